ArrangeSearchBox always lays out the Device Search box for two rows. If a window hides the radio button and the field of one connection mode, the box still reserves that row's place. The remaining row sits off centre, level with neither the box nor the Search button, and the hidden controls still decide where the visible field starts and how wide it is. A row whose radio button and field are both hidden should take up no room, so that a window can offer a single mode tidily. With both rows shown, the layout must stay as it is.

ArrangeSearchBox takes its two rows as fixed. It computes fieldsLeft from both radio buttons, fieldsWidth from both fields, the height from first.field plus second.field, and the gap by dividing the free room by three. At no point does it ask whether a row is on screen. A hidden QWidget keeps its geometry and its size hints, so a hidden row influences every one of these values exactly as a visible one does.

The main window passes serialRadio_ with portSelector_ as one row and ethernetRadio_ with deviceAddress_ as the other. Hiding one such pair is the natural way to offer only one connection mode. Nothing in the function's parameters says how many rows there are, and I want to leave the signature alone, because that call has to keep compiling. The hidden state of the widgets already carries the information, so I let the layout read it from there.

A vertical example shows the problem. Suppose top is 26, the bottom of the box is 100, and both fields are 22 pixels high. The free room is 74, heights is 44, and the gap is (74 - 44) / 3, which is 10. The first field goes to y 36 and the second to y 68. With the second row hidden, the first field still stands at 36, so its middle is at 47, while a 24 pixel high button is placed at y 51 with its middle at 63. The new code counts one row and two gaps, so the gap is (74 - 22) / 2, which is 26. The field goes to y 52 with its middle at 63, and the button stays at 51, now level with the field.

The horizontal side has the same fault. Take a first field at x 60 with width 80, radio buttons whose right edges are at 50 and 90, and minimum hint widths of 70 and 110. Since kBoxSpacing is 4, today's code gives fieldsLeft 94 and fieldsWidth 110, whether or not the second row is hidden. With that row left out, the field stays at x 60 and keeps its width of 80. The button then needs to start no further right than 144 instead of 208, although it still never moves left of its own x.

I collect the rows to arrange once, in a small helper in an anonymous namespace, and let the rest of the function loop over the result. The alternative is a separate branch for a single row, but that would repeat the width, height and centring arithmetic, and the two copies could drift apart. With a list, the number of gaps is simply the number of rows plus one, and the middle of the rows runs from the front field to the back field. For one row these are the same field, so the button needs no special case.

A row counts as absent only when its radio button and its field are both hidden. If only one of them is hidden, the other still needs its place, so such a row is arranged as it is today. The starting x and width come from the first row in the list. With both rows shown that is still first.field, so the present values carry over; with the first row hidden, the second field's own x and width take that role.

The case with no visible row needs care. Qt reports a child as hidden if it was created under a parent that is already visible and has not been shown itself yet, so both rows can look hidden just before they appear. In that case the helper returns both rows, and they are arranged as they are now. This also means the list is never empty, so front() and back() are safe. Children of a window that has not been shown yet are not reported as hidden unless someone hides them, so a call made while a window is being built sees both rows.

Two limits follow from this design. The controls of a hidden row are not moved, so code that shows the row again has to call ArrangeSearchBox once more. The box also never shrinks: a single row is centred in the height the box already has, because the function only ever enlarges the box and controls below it probably rely on its template height. I also leave FittingSize alone, because a dialog may well hide a child that it shows later and that needs its space.

A test should pin the two-row geometry first: with the numbers above, the fields stay at y 36 and 68. It should then hide each row in turn and check that the remaining field is centred between top and the box's bottom, that its radio button and the Search button are level with it, and that a wide caption or field in the hidden row has no effect on x or width. Two further cases are worth having: a row with only its radio button hidden, and both rows hidden, each giving the same geometry as two visible rows.

@@ -6,10 +6,29 @@
 #include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 #include "ui/widgets/PageControls.h"
 
 namespace tunewise::ui {
+
+namespace {
+
+// The rows of the Device Search box that take up room, from the top. A row whose radio button
+// and field are both hidden takes none. With neither row shown both are arranged, so that
+// they stand in their places once they appear; the result is never empty.
+std::vector<SearchRow> RowsToArrange(const SearchRow& first, const SearchRow& second) {
+    std::vector<SearchRow> rows;
+    for (const SearchRow* row : {&first, &second}) {
+        if (!row->radio->isHidden() || !row->field->isHidden())
+            rows.push_back(*row);
+    }
+    if (rows.empty())
+        rows = {first, second};
+    return rows;
+}
+
+}  // namespace
 
 QFont DialogFont(int pointSize) {
     QFont font = QApplication::font();
@@ -54,33 +73,42 @@
 void ArrangeSearchBox(QGroupBox* box, const SearchRow& first, const SearchRow& second,
                       QWidget* button) {
     const int spacing = kBoxSpacing;
-    // The fields start after the wider radio button and are as wide as the wider of them
-    // needs; the button follows them, and the box grows to hold it.
-    const int fieldsLeft = std::max({first.field->x(), first.radio->geometry().right() + spacing,
-                                     second.radio->geometry().right() + spacing});
-    int fieldsWidth = first.field->width();
-    for (const SearchRow* row : {&first, &second})
-        fieldsWidth = std::max(fieldsWidth, row->field->minimumSizeHint().width());
-    for (const SearchRow* row : {&first, &second}) {
-        row->field->setGeometry(fieldsLeft, row->field->y(), fieldsWidth,
-                                std::max(row->field->height(), row->field->sizeHint().height()));
+    const std::vector<SearchRow> rows = RowsToArrange(first, second);
+    // The fields start after the widest radio button of these rows and are as wide as the
+    // widest of them needs; the button follows them, and the box grows to hold it.
+    int fieldsLeft = rows.front().field->x();
+    int fieldsWidth = rows.front().field->width();
+    for (const SearchRow& row : rows) {
+        fieldsLeft = std::max(fieldsLeft, row.radio->geometry().right() + spacing);
+        fieldsWidth = std::max(fieldsWidth, row.field->minimumSizeHint().width());
+    }
+    for (const SearchRow& row : rows) {
+        row.field->setGeometry(fieldsLeft, row.field->y(), fieldsWidth,
+                               std::max(row.field->height(), row.field->sizeHint().height()));
     }
     button->move(std::max(button->x(), fieldsLeft + fieldsWidth + spacing), button->y());
     const int right = std::max(box->geometry().right(), button->geometry().right() + spacing + 1);
     box->resize(right - box->x() + 1, box->height());
-    // The two rows share the room below the title evenly; the box grows when they need more.
+    // The rows share the room below the title evenly, with a gap above, between and below
+    // them; the box grows when they need more.
     const int top = box->y() + std::max(box->contentsRect().top(), box->fontMetrics().height());
-    const int heights = first.field->height() + second.field->height();
-    const int needed = heights + 3 * spacing + 1;
+    const int gaps = static_cast<int>(rows.size()) + 1;
+    int heights = 0;
+    for (const SearchRow& row : rows)
+        heights += row.field->height();
+    const int needed = heights + gaps * spacing + 1;
     if (box->geometry().bottom() - top < needed)
         box->resize(box->width(), top + needed - box->y() + 1);
-    const int gap = std::max(spacing, (box->geometry().bottom() - top - heights) / 3);
-    first.field->move(first.field->x(), top + gap);
-    second.field->move(second.field->x(), first.field->geometry().bottom() + 1 + gap);
-    LevelRow(first.field, {first.radio});
-    LevelRow(second.field, {second.radio});
-    // The button stands level with the middle of the two rows, below the title.
-    const int rowsMiddle2 = first.field->y() + second.field->geometry().bottom() + 1;
+    const int gap = std::max(spacing, (box->geometry().bottom() - top - heights) / gaps);
+    int rowTop = top + gap;
+    for (const SearchRow& row : rows) {
+        row.field->move(row.field->x(), rowTop);
+        LevelRow(row.field, {row.radio});
+        rowTop = row.field->geometry().bottom() + 1 + gap;
+    }
+    // The button stands level with the middle of the rows, below the title.
+    const int rowsMiddle2 =
+        rows.front().field->y() + rows.back().field->geometry().bottom() + 1;
     button->move(button->x(), std::max(top, (rowsMiddle2 - button->height()) / 2));
     const int bottom = button->geometry().bottom() + spacing + 1;
     if (bottom > box->geometry().bottom())
